The Pashto end-to-end test repeats values in places where a fault could hide. Each live reading carries the same bar value, so a gauge title left over from the previous reading passes. The last stored record has the same texts as the last live reading, so the panel check after Read-ALL passes even if recalling leaves the panel untouched. The saved file is checked for one main value text, and the imported chart at two of its ten points. Make these checks able to fail, covering each main value text, the aux values in the file, and all ten points.

The test sends 5.125 and 21.5 with 0 to 4 decimals and expects the separator U+066B wherever a number is shown. The formatting expectations in kMain and kAux are sound. The weakness is in the choice and order of the inputs: several checks compare against a text that is already in place from an earlier step. Such a check passes whether or not the step under test does anything.

The gauge title is the first case. Every reading sets r.Bar to 1.25f, and every round expects AxisTitle to be "1٫25". Only the first round can show that a reading writes the title. Take the reading with 3 decimals: today its expected title is "1٫25", which the reading before it has already produced. With a bar value of its own, 2.75f, the expected title is "2٫75", and a stale "2٫25" from the 2-decimals reading fails.

I choose 1.25, 1.75, 2.25, 2.75 and 3.25 for the bar. All five are exact in a float and have one digit before the separator and two after it, like the value already in use. The title format therefore probably treats them all as it treats 1.25, and no new assumption about rounding or trailing zeros comes in. Something like 1.5 would force me to guess between "1٫5" and "1٫50". The titles stand in a table next to the values, so the expected texts stay literal, as they are for kMain.

The second case is the panel after Read-ALL. The stored records are built in the order 0 to 4 decimals, so the last one reads "5٫1250" and "21٫5000". The last live reading has the same texts. The present check expects lblMainValue to be Localised(kMain[4]), which is what the label holds before Read-ALL starts. The aux label is not looked at there.

The obvious remedy is to give the stored records other values, but that touches the chart checks further on. The series keeps its points in ascending X, and I would have to know whether X follows the row or the record's date, because the stored records are dated 2015. Storing the records in the order 0, 1, 2, 4, 3 avoids the question. The last record then reads "5٫125" and "21٫500", which differ from the live texts. The numbers behind the main texts are still 5.125, 5.1, 5.13, 5.125, 5.125 in both groups of five, so the chart values come out the same whichever group is first.

The recalled rows then have to be compared through the same order. Row 8 is now expected to hold "5٫1250" and row 9 "5٫125", where today it is the other way round. I also add the decimals count to the failure message of each main and aux cell check there, as a row number alone no longer says which format went wrong.

A panel check that can fail also needs the panel to have caught up. In the live loop the test waits 50 ms because the panel mirrors the state a little later. After Read-ALL there is no such wait before the label is read, and today that does no harm because the old text is the expected one. I put the same wait in front of the two label checks. RecallDecoder is documented to show a recalled record on the panel like a live reading, so both labels should follow it. The simulated meter runs on virtual time, so no new reading should arrive during the wait.

The saved file is searched for a replacement character and for one cell, "5٫1250" between tabs. Comparing the rows after the import does not fully make up for that, since saving and importing could agree on a wrong spelling. I look for each text of kMain between tabs, which relies on the layout that the present check already relies on. For the aux column I do not assume tabs on both sides. Each aux text begins with "21٫5", so that byte sequence has to occur at least ten times, once per row. I use a lower bound because the check is about the aux cells being there, not about what else the file holds.

On the chart, only points 9 and 1 are compared, with 5.125 and 5.1. The value 5.13 is not checked at all, so an import that misreads "5٫13" alone passes. Comparing all ten points with a table of five numbers, indexed by the point number modulo 5, includes both present comparisons. For example, point 7 has no expectation today and has to be 5.13 afterwards. The count is still asserted to be 10 first, so the loop cannot run past the end of the series.

All of this stays in the one test, because each step depends on the rows that the step before it left behind. No existing expectation gets weaker: the main label after Read-ALL is still compared exactly, with the text of the record that is now last. What the test should pin down is that each stage writes its own text or number, and the inputs now differ where a leftover gauge title, or a leftover panel text after Read-ALL, could pass for a result.

@@ -19,6 +19,17 @@
 // 5.125 and 21.5 with 0 to 4 decimals; "." for the separator.
 const char* const kMain[5] = {"5.125", "5.1", "5.13", "5.125", "5.1250"};
 const char* const kAux[5] = {"21.5", "21.5", "21.50", "21.500", "21.5000"};
+// The numbers the texts of kMain stand for.
+const double kMainNumber[5] = {5.125, 5.1, 5.13, 5.125, 5.125};
+
+// A bar value of its own for each live reading, so that a title left from the one before shows.
+const float kBar[5] = {1.25f, 1.75f, 2.25f, 2.75f, 3.25f};
+const char* const kBarTitle[5] = {"1.25", "1.75", "2.25", "2.75", "3.25"};
+
+// The decimals of the stored records in their order in the meter. The last record's texts differ
+// from those of the last live reading (4 decimals), so that the panel must follow the recall; the
+// numbers come in the order of kMainNumber all the same.
+const int kStoredDecimals[5] = {0, 1, 2, 4, 3};
 
 class MultiByteSeparatorEndToEnd : public ProgramFixture {
 protected:
@@ -44,7 +55,7 @@
         const uint8_t display = static_cast<uint8_t>(decimals << 4);
         r.Value(5.125f, display);
         r.Aux = live::AuxField{21.5f, display, 0};
-        r.Bar = 1.25f;
+        r.Bar = kBar[decimals];
         const QByteArray frame = live::LiveFrame(r.Payload());
         ASSERT_EQ(Sim.QueueBytes(nullptr, reinterpret_cast<const uint8_t*>(frame.constData()),
                                  uint32_t(frame.size())),
@@ -53,16 +64,17 @@
         WaitUntil([] { return false; }, 50); // the panel mirrors the state
         EXPECT_EQ(Shown("lblMainValue"), Localised(kMain[decimals])) << decimals << " decimals";
         EXPECT_EQ(Shown("lblAuxValue"), Localised(kAux[decimals])) << decimals << " decimals";
-        EXPECT_EQ(window->Core().LcdPanel().Gauge.AxisTitle, Localised("1.25"));
+        EXPECT_EQ(window->Core().LcdPanel().Gauge.AxisTitle, Localised(kBarTitle[decimals]))
+            << decimals << " decimals";
         EXPECT_EQ(Cell(decimals, "mainValue"), Localised(kMain[decimals]));
         EXPECT_EQ(Cell(decimals, "auxValue"), Localised(kAux[decimals]));
     }
     WaitUntil([] { return false; }, 200);
     Shot(window, "pashto_live");
 
-    // The same values stored in the meter, read back with Read-ALL.
+    // The same main and aux values stored in the meter, read back with Read-ALL.
     std::vector<SimHidUart_Record> records;
-    for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (int decimals : kStoredDecimals) {
         SimHidUart_Record rec{};
         rec.PackedDateTime = 0x7B33EC4F; // 27 January 2015, 07:51:30
         rec.Status1 = 0x01;              // an aux value follows
@@ -79,12 +91,17 @@
     ASSERT_TRUE(WaitUntil([&] { return window->ReadDeleteTab().barEditDataCount->text() == "5"; }, 3000));
     window->ReadDeleteTab().btnReadAllData->click();
     ASSERT_EQ(Rows(), 10) << messages.join('|').toStdString();
-    for (int decimals = 0; decimals <= 4; ++decimals) {
-        EXPECT_EQ(Cell(5 + decimals, "mainValue"), Localised(kMain[decimals]));
-        EXPECT_EQ(Cell(5 + decimals, "auxValue"), Localised(kAux[decimals]));
-        EXPECT_EQ(Cell(5 + decimals, "remark"), "Recall");
+    for (int record = 0; record < 5; ++record) {
+        const int decimals = kStoredDecimals[record];
+        EXPECT_EQ(Cell(5 + record, "mainValue"), Localised(kMain[decimals])) << decimals << " decimals";
+        EXPECT_EQ(Cell(5 + record, "auxValue"), Localised(kAux[decimals])) << decimals << " decimals";
+        EXPECT_EQ(Cell(5 + record, "remark"), "Recall");
     }
-    EXPECT_EQ(Shown("lblMainValue"), Localised(kMain[4]));
+    // The panel shows the last record, no longer the last live reading.
+    const int lastDecimals = kStoredDecimals[4];
+    WaitUntil([] { return false; }, 50); // the panel mirrors the state
+    EXPECT_EQ(Shown("lblMainValue"), Localised(kMain[lastDecimals]));
+    EXPECT_EQ(Shown("lblAuxValue"), Localised(kAux[lastDecimals]));
 
     // Save, clear, import.
     QStringList texts;
@@ -99,6 +116,13 @@
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("\xEF\xBF\xBD")) << "no replacement character";
     EXPECT_TRUE(bytes.contains("\t5\xD9\xAB" "1250\t")) << "U+066B as UTF-8, every digit";
+    for (const char* text : kMain) {
+        const QByteArray cell = '\t' + Localised(text).toUtf8() + '\t';
+        EXPECT_TRUE(bytes.contains(cell)) << text;
+    }
+    // Every aux text begins with that of no decimals: one in each row.
+    const QByteArray auxStart = Localised(kAux[0]).toUtf8();
+    EXPECT_GE(bytes.count(auxStart), 10);
     Button("spBtnClearGrid")->click();
     ASSERT_EQ(Rows(), 0);
     Button("spBtnImport")->click();
@@ -109,8 +133,8 @@
     EXPECT_EQ(back, texts);
     const ChartSeries& series = window->Core().cht2().Series();
     ASSERT_EQ(series.Count(), 10);
-    EXPECT_DOUBLE_EQ(series.Point(9).Y, 5.125);
-    EXPECT_DOUBLE_EQ(series.Point(1).Y, 5.1);
+    for (int point = 0; point < 10; ++point)
+        EXPECT_DOUBLE_EQ(series.Point(point).Y, kMainNumber[point % 5]) << "point " << point;
     WaitUntil([] { return false; }, 200); // the chart catches up at its own pace
     Shot(window, "pashto_imported");
 }
